The fuzz targets state their invariants backwards: each check spells out the condition for failure and then aborts by hand, so a reader has to negate compound conditions to learn what must hold. The two targets that read typed text also carry the same empty handler for `UserError`, and the United States locale is written out twice. Make each check read as the property that must hold, and write the handler and the locale once. Every target must abort on the same inputs as today with the same message text, and go on treating a `UserError` as a proper answer to a bad text.

Today every check in these targets has the shape `if (bad) broken("...")`. `broken` prints its message after "invariant broken: " and aborts, so the condition in front of it is always the negation of the invariant. For a single comparison, such as `Numbers::textToInt32(QString::number(value)) != value`, that costs little. It costs more where the condition is compound, and a misread condition in a fuzz target is expensive, because a check that is wrong the quiet way finds nothing.

The worst case is the default text check: `shown.isEmpty() || shown.contains(u':') == (moment.time() == QTime(0, 0))`. It aborts when the text is empty, or when having a colon and being midnight are both true or both false. The intended rule is that the text is never empty and has a colon exactly when the moment is not midnight. To get from one to the other, the reader has to undo an `||` and an `==` between two booleans.

I replace `broken` with `require(bool holds, const char *what)`, which returns when `holds` is true and otherwise prints and aborts exactly as `broken` does. Every call of `broken` goes through it, so the old function has no remaining use and goes away. `[[noreturn]]` has to go too, since the new function normally returns. Nothing depended on that attribute: each call was the whole body of an `if`, and the code after it is valid either way. I do not use `assert`, because it disappears when `NDEBUG` is defined and does not print this message format.

The conditions then have to be exact negations. For the default text I name the inner comparison `midnight` and require `!shown.isEmpty() && shown.contains(u':') != midnight`. Take a moment at 00:00:00 whose text is "12/7/2026": the present condition is false, since the text is not empty and false does not equal true, so nothing happens. The new condition is true, and `require` returns. If the text at midnight were "12/7/2026 12:00:00 AM", the present condition would be true and abort, and the new one would be false and abort with the same message.

The check on the wave reader's count turns from `got < 0 || got > 2048` into `got >= 0 && got <= 2048`. Both bounds stay inclusive: 0 and 2048 are accepted under both forms, while -1 and 2049 abort under both. The check before it, `stream && !layout`, becomes `!stream || layout`. A file that `WaveStream::open` refuses still passes whatever the layout reader says, and only an opened stream without a layout aborts. `layout` is a `std::optional`, and as an operand of `||` it converts to `bool` without a cast.

The floating date check compares the date part first and the time part second. Its negation with `&&` keeps that order and still skips the time part when the dates differ. The alarm check compares two optionals, and `==` on them is the opposite of the present `!=`: a text that fails to read back gives an empty optional, which is unequal to the alarm and aborts as before.

The second piece of duplication is the `try` block with an empty `catch (const UserError &)`, which the integer target and the date target both have. Its meaning, that refusing a bad text is a correct answer, is written nowhere. I move it into a small template, `unlessRefused`, that runs a callable and swallows `UserError` alone, with a comment saying why. Any other exception still escapes to the fuzzer. For the integer target, the text "abc" makes `Numbers::textToInt32` throw a `UserError`, which is swallowed before and after; "12" gives 12, whose own text reads back as 12, and the check passes before and after.

I considered a helper that returns an optional value, with the check placed after it. That would leave the second `textToInt32` call and `FloatDates::timePart` outside the handler. `timePart` throws a `UserError` outside the years 100 to 9999, and whether `DateText::readDate` can return such a date still has to be checked. That would change which inputs count as findings, so I keep the whole body inside the callable, where a `UserError` from either call is swallowed as it is now.

In the date target the handler has to stay inside the loop over locales. A text that the English locale refuses must still be tried with the German one, so `unlessRefused` wraps the body of each pass and not the loop. The locale for United States English is built both there and in the default text check, so it gets one function, `unitedStates()`, that both use. The array stays `static` and keeps its order.

Each binary compiles one target body, so some helpers are unused in any given build. The new ones carry `[[maybe_unused]]`, as `text` already does. No further test is needed, since the targets are themselves the tests; what matters is that each one compiles for its own `FUZZ_TARGET` value and that an existing corpus, if one is kept, runs with the same outcome.

@@ -27,10 +27,29 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
-[[noreturn, maybe_unused]] void broken(const char *what)
+// Every check goes through here: when it does not hold, says what broke and ends the run.
+[[maybe_unused]] void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Runs a body that reads a person's text. Refusing the text with a UserError is a proper
+// answer; anything else thrown is a finding.
+template <typename Body>
+[[maybe_unused]] void unlessRefused(Body body)
+{
+    try {
+        body();
+    } catch (const UserError &) {
+    }
+}
+
+[[maybe_unused]] QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -38,27 +57,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 #if FUZZ_TARGET == 1 // an entry box's text to a 32-bit integer
-    try {
+    unlessRefused([&] {
         const qint32 value = Numbers::textToInt32(text(data, size));
         // What was accepted reads back the same from its own decimal text.
-        if (Numbers::textToInt32(QString::number(value)) != value)
-            broken("decimal text does not read back");
-    } catch (const UserError &) {
-    }
+        require(Numbers::textToInt32(QString::number(value)) == value, "decimal text does not read back");
+    });
 #elif FUZZ_TARGET == 2 // a kept alarm's text, as read back from a disk
     if (const std::optional<Alarm> alarm = alarmFromText(text(data, size)))
-        if (alarmFromText(alarmText(*alarm)) != alarm)
-            broken("an alarm read from a text does not read back from its own text");
+        require(alarmFromText(alarmText(*alarm)) == alarm,
+                "an alarm read from a text does not read back from its own text");
 #elif FUZZ_TARGET == 3 // the date text built from the lists and the time boxes
-    static const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                                      QLocale(QLocale::German, QLocale::Germany)};
+    static const QLocale locales[] = {unitedStates(), QLocale(QLocale::German, QLocale::Germany)};
     for (const QLocale &locale : locales) {
-        try {
+        unlessRefused([&] {
             const FloatDate day = DateText::readDate(locale, text(data, size));
-            if (FloatDates::timePart(day) != QTime(0, 0))
-                broken("a date read back with a time of day");
-        } catch (const UserError &) {
-        }
+            require(FloatDates::timePart(day) == QTime(0, 0), "a date read back with a time of day");
+        });
     }
 #elif FUZZ_TARGET == 4 // a moment to its floating date, its parts and its default text, and back
     if (size < 8)
@@ -71,11 +85,12 @@
     const qint64 span = last - first + 1;
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(first + ((seconds % span) + span) % span, Qt::UTC);
     const FloatDate value = FloatDates::fromDateTime(moment.date(), moment.time());
-    if (FloatDates::datePart(value) != moment.date() || FloatDates::timePart(value) != moment.time())
-        broken("a moment does not come back from its floating date");
-    const QString shown = DateText::defaultText(QLocale(QLocale::English, QLocale::UnitedStates), value);
-    if (shown.isEmpty() || shown.contains(u':') == (moment.time() == QTime(0, 0)))
-        broken("the default text shows a time exactly when it is not midnight");
+    require(FloatDates::datePart(value) == moment.date() && FloatDates::timePart(value) == moment.time(),
+            "a moment does not come back from its floating date");
+    const QString shown = DateText::defaultText(unitedStates(), value);
+    const bool midnight = moment.time() == QTime(0, 0);
+    require(!shown.isEmpty() && shown.contains(u':') != midnight,
+            "the default text shows a time exactly when it is not midnight");
 #elif FUZZ_TARGET == 5 // a wave file the user picks, checked and played as the program plays it
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.wav"));
@@ -97,14 +112,12 @@
     device.format = AUDIO_S16SYS;
     device.channels = 2;
     std::unique_ptr<WaveStream> stream = WaveStream::open(path, device);
-    if (stream && !layout)
-        broken("a file that is not a whole wave file was accepted for playing");
+    require(!stream || layout, "a file that is not a whole wave file was accepted for playing");
     // A few seconds of what the mixer would ask for, in its pieces.
     Sint16 buffer[2048];
     for (int piece = 0; stream && piece < 200 && !stream->ended(); ++piece) {
         const int got = stream->read(buffer, 2048);
-        if (got < 0 || got > 2048)
-            broken("a read gave a count outside what was asked");
+        require(got >= 0 && got <= 2048, "a read gave a count outside what was asked");
     }
 #else
 #error "FUZZ_TARGET must name a target"
